The tests for the stored sort settings, list info and entry private details let real mistakes through. Several stored flags are not checked at their own byte, so two swapped flags could go unnoticed. A refused sort level or marking is tried with one bad value, without checking that the target record stays as it was. A short string that reads back empty passes. Please tighten these tests so that misplaced flags, partly assigned records after a refused read and lost text make them fail, because result files depend on these layouts.

These tests guard records that end up in result files, so a mistake in an offset or in a refusal rule matters long after the code that made it has been fixed. The present checks are good on the overall layout. They are weaker in three areas: which byte belongs to which flag, what a refused read leaves behind, and whether text really comes back. I want to close those areas without changing what the tests already demand.

I start with the flags. The round trip of the sort settings compares the sort keys, the version, two of the whole-list flags, the spare value of level 1, the two per-level arrays and the level count. It does not compare `main_sort_is_alphabetical`, and it does not look at `wanted`, `case_sensitive` or `alloW_case_sensitive_choice` after reading. A reader that takes `wanted` from the neighbouring byte would therefore pass these comparisons. One helper that compares the stored fields of two `TSortSettings` values is the natural replacement.

That helper keeps the strength of the lines it replaces. The literals 2 and -5 in the old expectations are the values that `SampleSortSettings` assigns, and `expected` comes from the same function, so comparing with `expected` demands the same values. I leave `sparebytes` and `spare2` out of the helper because they carry no meaning for a list. The comparators also stay out, since they are not in a file, and the round trip test goes on checking them itself. There I also add `privatesorts[1]`, which the sample fills and which must still be unassigned after reading.

A dense sample record cannot separate flags well, because many bytes hold the same 1. Setting one flag at a time can. If I write a plain record and then the same record with only `case_sensitive` of level 2 set, the two must differ at byte 65 alone, where 0 becomes 1. If the writer puts that flag at byte 66 instead, the comparison fails and the trace names the offset. This is why I prefer one-flag records to adding more single-byte expectations to the sample.

The same idea fits all three records, so the comparison lives in a small shared function that works on byte vectors. It takes the plain bytes, raises the byte at the expected offset to 1 and requires equality with the flagged bytes. A template that accepts any of the three write functions produces those bytes. I considered a table of every offset for each record, but the sort settings repeat their details per level at a stride of 8 bytes, and a loop over the three levels says that more clearly.

For the plain sort settings I use `Version_Num` 1 rather than the default 0. The header describes 0 as the value of old files, for which list defaults apply, and says that written records hold at least 1. With 1 in both records, the comparison depends only on the flag under test.

Next come the refusals. The test named `TruncatedOrBadLevelIsRefusedWithoutChange` writes 3 into byte 99 and checks only that the read returns false. For a reader that assigns all the keys first and looks at the level last, the present lines see false and pass, although the caller's record is already overwritten. Under the new lines the target starts with `Version_Num` 77 and `SortLevelsAvailable` 1. The same reader would leave the sample's 2 in `Version_Num`, and the comparison with the untouched copy fails.

Since byte 99 has only 256 values, I simply try all of them. Levels 0, 1 and 2 must be accepted and must give the sample with that level; 3 to 255 must be refused, with the reader marked as failed. Trying all the values costs almost nothing, and it catches a reader that treats the byte as signed and lets 255 through as -1. The marking byte of the private details gets the same treatment, with 0, 1 and 2 accepted.

The truncation loop for the list info has the same weakness as the bad level. It requires false for each cut length but says nothing about the target. The header promises that `info` stays unchanged, so I give the target a version, a stop list name and an overspill count of its own, and I compare the whole struct afterwards. A cut inside the last record is the interesting case, because by then a careless reader has already assigned the fixed part and the strings.

For a list info without the overspill record, the present check covers only the written size. The reading side matters just as much, because an Int32 with the value `kListTrailerMagic` follows the header in a list stream. I append that value and read the header followed by the Int32. A reader that always consumes 212 more bytes then runs out and fails. The expected result has a default `OverSpillData`, since the sample's figures were not written and the target starts fresh.

The short string test has the most surprising hole. It compares `back` with `c.text.substr(0, back.size())`, so the expected value is derived from the result itself. If `ReadShortString` returns an empty string for `stop.txt`, the comparison is between an empty string and `substr(0, 0)`, and it passes. With a column for the expected number of UTF-16 units, the same input must return 8 units, and the empty result fails. For 130 two-byte characters the count is 127, which matches the 254 bytes written.

The new column also lets me add cases near the limit. 64 characters outside the basic plane take 256 bytes, so 63 of them fit, which is 252 bytes and 126 units; a cut between surrogates would show here. 253 letters plus one two-byte character fill the 255 bytes exactly, while 254 letters plus that character must stop at 254. Each written string is also read at every shorter length, and the reader must end up failed, including when the length byte itself is missing.

For the private details, the header states rules that I can pin down directly: any non-zero Boolean byte reads as true, the version is written as at least 4, and reserved bytes are ignored. So each flag byte is also read with the values 0x80 and 0xFF, versions 3 and 5 must be written as 4 and 5, and bytes 14 to 27 filled with 0xFF must not alter the result. The version 5 case matters because a writer that always stores 4 satisfies a test that only starts below 4.

I also cover the four combinations behind `NotLemmatisedOrNTextsChecked`, since its answer is false only for a lemmatised list with unchecked figures. All of the new expectations follow from the headers or from values the tests already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. No stored format changes, and the work stays within the tests.

@@ -21,6 +21,47 @@
 std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The bytes that `write` produces for `record` alone.
+template <typename Record>
+std::vector<std::uint8_t> BytesOf(void (*write)(ByteWriter&, const Record&),
+                                  const Record& record) {
+  ByteWriter out;
+  write(out, record);
+  return out.Bytes();
+}
+
+// Expects `flagged` to equal `plain` except for the byte at `offset`, which goes from 0 to 1.
+void ExpectOneFlagByte(std::vector<std::uint8_t> plain, const std::vector<std::uint8_t>& flagged,
+                       std::size_t offset) {
+  SCOPED_TRACE(offset);
+  ASSERT_LT(offset, plain.size());
+  EXPECT_EQ(plain[offset], 0);
+  plain[offset] = 1;
+  EXPECT_EQ(flagged, plain);
+}
+
+// Compares the stored fields of two sort settings, apart from the reserved `sparebytes` and
+// `spare2`. The comparators are not in a file, so checking them is left to the caller.
+void ExpectSameStoredSettings(const TSortSettings& read, const TSortSettings& expected) {
+  EXPECT_EQ(read.true_column_sort_nums, expected.true_column_sort_nums);
+  EXPECT_EQ(read.Version_Num, expected.Version_Num);
+  EXPECT_EQ(read.knows_whether_alph_ascending, expected.knows_whether_alph_ascending);
+  EXPECT_EQ(read.main_sort_is_alphabetical, expected.main_sort_is_alphabetical);
+  EXPECT_EQ(read.sort_is_alph_ascending, expected.sort_is_alph_ascending);
+  for (std::size_t i = 0; i < expected.FurtherDetails.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSortFurtherDetailsRec& got = read.FurtherDetails[i];
+    const TSortFurtherDetailsRec& want = expected.FurtherDetails[i];
+    EXPECT_EQ(got.wanted, want.wanted);
+    EXPECT_EQ(got.case_sensitive, want.case_sensitive);
+    EXPECT_EQ(got.alloW_case_sensitive_choice, want.alloW_case_sensitive_choice);
+    EXPECT_EQ(got.spare, want.spare);
+  }
+  EXPECT_EQ(read.ascending_orders, expected.ascending_orders);
+  EXPECT_EQ(read.SortLevelsAvailable, expected.SortLevelsAvailable);
+  EXPECT_EQ(read.SortIsPrivate, expected.SortIsPrivate);
 }
 
 // Gives each field a distinct value, so each offset check in the layout test identifies one field.
@@ -96,16 +137,52 @@
   // The reader consumes exactly the bytes of one record.
   EXPECT_EQ(in.Remaining(), 0u);
   const TSortSettings expected = SampleSortSettings();
-  EXPECT_EQ(read.true_column_sort_nums, expected.true_column_sort_nums);
-  EXPECT_EQ(read.Version_Num, 2);
-  EXPECT_TRUE(read.knows_whether_alph_ascending);
-  EXPECT_TRUE(read.sort_is_alph_ascending);
-  EXPECT_EQ(read.FurtherDetails[1].spare, -5);
-  EXPECT_EQ(read.ascending_orders, expected.ascending_orders);
-  EXPECT_EQ(read.SortIsPrivate, expected.SortIsPrivate);
-  EXPECT_EQ(read.SortLevelsAvailable, 2);
+  ExpectSameStoredSettings(read, expected);
+  EXPECT_FALSE(read.privatesorts[1]);  // filled in the sample, not in the file
   EXPECT_FALSE(read.mainsorts[0]);  // not in the file
   EXPECT_TRUE(SameComparator(read.mainsorts[1], mine));
+}
+
+// Each record differs from the plain one in a single flag, so a flag stored or read at the byte of
+// another one cannot hide behind a neighbour that is also set.
+TEST(SortSettingsTest, EachFlagHasItsOwnByte) {
+  TSortSettings plain;
+  plain.Version_Num = 1;
+  const auto expect_flag_at = [&plain](std::size_t offset, const TSortSettings& flagged) {
+    SCOPED_TRACE(offset);
+    const std::vector<std::uint8_t> b = BytesOf(WriteSortSettings, flagged);
+    ExpectOneFlagByte(BytesOf(WriteSortSettings, plain), b, offset);
+    TSortSettings read;
+    ByteReader in(b);
+    ASSERT_TRUE(ReadSortSettings(in, read));
+    ExpectSameStoredSettings(read, flagged);
+  };
+  TSortSettings s = plain;
+  s.knows_whether_alph_ascending = true;
+  expect_flag_at(17, s);
+  s = plain;
+  s.main_sort_is_alphabetical = true;
+  expect_flag_at(18, s);
+  s = plain;
+  s.sort_is_alph_ascending = true;
+  expect_flag_at(19, s);
+  for (std::size_t level = 0; level < 3; ++level) {
+    s = plain;
+    s.FurtherDetails[level].wanted = true;
+    expect_flag_at(48 + 8 * level, s);
+    s = plain;
+    s.FurtherDetails[level].case_sensitive = true;
+    expect_flag_at(49 + 8 * level, s);
+    s = plain;
+    s.FurtherDetails[level].alloW_case_sensitive_choice = true;
+    expect_flag_at(50 + 8 * level, s);
+    s = plain;
+    s.ascending_orders[level] = true;
+    expect_flag_at(96 + level, s);
+    s = plain;
+    s.SortIsPrivate[level] = true;
+    expect_flag_at(100 + level, s);
+  }
 }
 
 // For every cut length from 0 to 103, the read must fail and mark the reader not ok. `Version_Num`
@@ -125,10 +202,22 @@
   }
   std::vector<std::uint8_t> bad = good;
   // Byte 99 holds `SortLevelsAvailable`, and 3 would name a level past the three indexed 0..2.
-  bad[99] = 3;  // SortLevelsAvailable beyond level 2
-  TSortSettings s;
-  ByteReader in(bad);
-  EXPECT_FALSE(ReadSortSettings(in, s));
+  // Every value of the byte is tried, and a refused one must leave the target as it was.
+  TSortSettings before;
+  before.Version_Num = 77;
+  before.SortLevelsAvailable = 1;
+  for (int level = 0; level <= 0xFF; ++level) {
+    SCOPED_TRACE(level);
+    const bool ok = level <= 2;
+    bad[99] = static_cast<std::uint8_t>(level);
+    TSortSettings s = before;
+    ByteReader in(bad);
+    EXPECT_EQ(ReadSortSettings(in, s), ok);
+    EXPECT_EQ(in.Ok(), ok);
+    TSortSettings expected = ok ? SampleSortSettings() : before;
+    if (ok) expected.SortLevelsAvailable = static_cast<std::uint8_t>(level);
+    ExpectSameStoredSettings(s, expected);
+  }
   // Every flipped byte either reads or is refused; nothing else happens.
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<std::uint8_t> flipped = good;
@@ -206,6 +295,69 @@
   WriteStoredListInfo(short_out, no_spill);
   // Without the flag, the written size stops at 48 and no overspill bytes follow.
   EXPECT_EQ(short_out.Size(), spill);
+  // In a list stream an Int32 follows the header. The reader must leave it for the next read.
+  short_out.WriteI32(kListTrailerMagic);
+  TStoredListInfo short_read;
+  ByteReader short_in(short_out.Bytes());
+  ASSERT_TRUE(ReadStoredListInfo(short_in, short_read));
+  EXPECT_EQ(short_in.ReadI32(), kListTrailerMagic);
+  EXPECT_EQ(short_in.Remaining(), 0u);
+  no_spill.OverSpillData = TOverspillExtraSavedData();  // not written, so not read
+  EXPECT_EQ(short_read, no_spill);
+}
+
+// As for the sort settings: one flag at a time against a plain record. The three empty strings take
+// one length byte each, so the overspill record starts at 23.
+TEST(StoredListInfoTest, FlagsHaveTheirOwnBytes) {
+  TStoredListInfo plain;
+  plain.version_number = 23;
+  plain.has_overspill_data = true;
+  const std::vector<std::uint8_t> plain_bytes = BytesOf(WriteStoredListInfo, plain);
+  const std::size_t spill = kStoredListInfoFixedSize + 3;
+  ASSERT_EQ(plain_bytes.size(), spill + kOverspillSize);
+  for (std::size_t i = spill; i < plain_bytes.size(); ++i) {
+    EXPECT_EQ(plain_bytes[i], 0) << "byte " << i;
+  }
+  const auto expect_flag_at = [&plain_bytes](std::size_t offset, const TStoredListInfo& flagged) {
+    SCOPED_TRACE(offset);
+    const std::vector<std::uint8_t> b = BytesOf(WriteStoredListInfo, flagged);
+    ExpectOneFlagByte(plain_bytes, b, offset);
+    TStoredListInfo read;
+    ByteReader in(b);
+    ASSERT_TRUE(ReadStoredListInfo(in, read));
+    EXPECT_EQ(read, flagged);
+  };
+  TStoredListInfo info = plain;
+  info.can_save_deleted = true;
+  expect_flag_at(8, info);
+  info = plain;
+  info.has_affixes = true;
+  expect_flag_at(9, info);
+  info = plain;
+  info.OverSpillData.n_texts_checked = true;
+  expect_flag_at(spill + 168, info);
+  info = plain;
+  info.OverSpillData.lemmatised = true;
+  expect_flag_at(spill + 169, info);
+  info = plain;
+  info.OverSpillData.Doesnt_have_NTExts_data = true;
+  expect_flag_at(spill + 170, info);
+  info = plain;
+  info.OverSpillData.spB3 = true;
+  expect_flag_at(spill + 171, info);
+}
+
+// Only a lemmatised list whose number-of-texts figures were not checked gives false.
+TEST(StoredListInfoTest, NotLemmatisedOrNTextsCheckedInAllCombinations) {
+  for (const bool lemmatised : {false, true}) {
+    for (const bool checked : {false, true}) {
+      TStoredListInfo info;
+      info.OverSpillData.lemmatised = lemmatised;
+      info.OverSpillData.n_texts_checked = checked;
+      const bool expected = !(lemmatised && !checked);
+      EXPECT_EQ(info.NotLemmatisedOrNTextsChecked(), expected) << lemmatised << checked;
+    }
+  }
 }
 
 TEST(StoredListInfoTest, SavingRulesAndRewriteInPlace) {
@@ -276,9 +428,16 @@
   const std::vector<std::uint8_t> good = out.Bytes();
   // Every cut fails, including cuts inside the strings and inside the overspill record.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    TStoredListInfo read;
+    // The target has values of its own in each part of the header, and must keep them.
+    TStoredListInfo before;
+    before.version_number = 99;
+    before.stoplist_filename = u"before.txt";
+    before.OverSpillData.NodeSearchWordsCount = 8;
+    TStoredListInfo read = before;
     ByteReader in(std::span<const std::uint8_t>(good.data(), n));
     EXPECT_FALSE(ReadStoredListInfo(in, read)) << "length " << n;
+    EXPECT_FALSE(in.Ok()) << "length " << n;
+    EXPECT_EQ(read, before) << "length " << n;
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::vector<std::uint8_t> flipped = good;
@@ -298,18 +457,26 @@
     const char* name;
     std::u16string text;
     std::size_t bytes;  // length byte written
-  };
+    std::size_t units;  // UTF-16 code units read back
+  };
+  std::u16string pairs;  // 64 characters of two UTF-16 units and four UTF-8 bytes each
+  for (int i = 0; i < 64; ++i) pairs += u"\U0001F600";
   // The written length byte never exceeds 255. The text is cut before the first character that
   // would not fit whole, so no character is split across the limit.
   const Case kCases[] = {
-      {"empty", u"", 0},
-      {"ascii", u"stop.txt", 8},
-      {"255 ascii", std::u16string(255, u'a'), 255},
-      {"256 ascii cut", std::u16string(256, u'a'), 255},
+      {"empty", u"", 0, 0},
+      {"ascii", u"stop.txt", 8, 8},
+      {"255 ascii", std::u16string(255, u'a'), 255, 255},
+      {"256 ascii cut", std::u16string(256, u'a'), 255, 255},
       // 127 two-byte characters = 254 bytes; the 128th would make 256.
-      {"two-byte cut", std::u16string(130, u'\u00e9'), 254},
+      {"two-byte cut", std::u16string(130, u'\u00e9'), 254, 127},
       // 85 three-byte characters = 255 bytes exactly.
-      {"three-byte", std::u16string(86, u'\u4e2d'), 255},
+      {"three-byte", std::u16string(86, u'\u4e2d'), 255, 85},
+      // 63 four-byte characters = 252 bytes; no surrogate pair is split.
+      {"four-byte cut", pairs, 252, 126},
+      // A two-byte character after ASCII text: it just fits, then misses by one byte.
+      {"two-byte at the end", std::u16string(253, u'a') + u'\u00e9', 255, 254},
+      {"two-byte past the end", std::u16string(254, u'a') + u'\u00e9', 254, 254},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -322,8 +489,58 @@
     EXPECT_TRUE(in.Ok());
     // The read-back text is a prefix of the input, cut to whole characters. For example, 256 'a's
     // come back as 255.
-    EXPECT_EQ(back, c.text.substr(0, back.size()));
-  }
+    EXPECT_EQ(back, c.text.substr(0, c.units));
+    // With any byte missing at the end, the length byte included, the reader fails.
+    for (std::size_t n = 0; n < out.Size(); ++n) {
+      ByteReader cut(std::span<const std::uint8_t>(out.Bytes().data(), n));
+      ReadShortString(cut);
+      EXPECT_FALSE(cut.Ok()) << "length " << n;
+    }
+  }
+}
+
+// Each flag is written as 1 at its own byte, and any non-zero byte there reads as true.
+TEST(PrivateDetailsTest, EachFlagHasItsOwnByte) {
+  struct Case {
+    const char* name;
+    bool TPrivateDetailsRec3::*flag;
+    std::size_t offset;
+  };
+  const Case kCases[] = {
+      {"joined_elsewhere", &TPrivateDetailsRec3::joined_elsewhere, 4},
+      {"matched", &TPrivateDetailsRec3::matched, 5},
+      {"deleted", &TPrivateDetailsRec3::deleted, 6},
+      {"join_created_in_load", &TPrivateDetailsRec3::join_created_in_load, 12},
+      {"not_for_saving", &TPrivateDetailsRec3::not_for_saving, 13},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TPrivateDetailsRec3 rec;
+    rec.*c.flag = true;
+    std::vector<std::uint8_t> b = BytesOf(WritePrivateDetailsRec3, rec);
+    ExpectOneFlagByte(BytesOf(WritePrivateDetailsRec3, TPrivateDetailsRec3()), b, c.offset);
+    for (const int stored : {1, 0x80, 0xFF}) {
+      b.at(c.offset) = static_cast<std::uint8_t>(stored);
+      TPrivateDetailsRec3 read;
+      ByteReader in(b);
+      EXPECT_TRUE(ReadPrivateDetailsRec3(in, read)) << stored;
+      EXPECT_EQ(read, rec) << stored;
+    }
+  }
+}
+
+TEST(PrivateDetailsTest, VersionIsOnlyRaisedAndReservedBytesAreIgnored) {
+  TPrivateDetailsRec3 rec;
+  rec.version = 3;
+  EXPECT_EQ(I32At(BytesOf(WritePrivateDetailsRec3, rec), 0), 4);
+  rec.version = 5;  // above the minimum, so kept
+  std::vector<std::uint8_t> b = BytesOf(WritePrivateDetailsRec3, rec);
+  EXPECT_EQ(I32At(b, 0), 5);
+  for (std::size_t i = 14; i < b.size(); ++i) b[i] = 0xFF;
+  TPrivateDetailsRec3 read;
+  ByteReader in(b);
+  ASSERT_TRUE(ReadPrivateDetailsRec3(in, read));
+  EXPECT_EQ(read, rec);
 }
 
 TEST(PrivateDetailsTest, LayoutRoundTripAndCorruption) {
@@ -365,11 +582,22 @@
     EXPECT_FALSE(ReadPrivateDetailsRec3(r, t)) << n;
   }
   std::vector<std::uint8_t> bad = b;
-  // Marks 1 and 2 are accepted on reading and 3 is refused.
-  bad[7] = 3;  // no such marking
-  ByteReader r(bad);
-  TPrivateDetailsRec3 t;
-  EXPECT_FALSE(ReadPrivateDetailsRec3(r, t));
+  // Marks 0, 1 and 2 are accepted on reading. Any higher one is refused and leaves the target as it
+  // was.
+  TPrivateDetailsRec3 before;
+  before.version = 77;
+  for (int mark = 0; mark <= 0xFF; ++mark) {
+    SCOPED_TRACE(mark);
+    const bool ok = mark <= 2;
+    bad[7] = static_cast<std::uint8_t>(mark);
+    ByteReader r(bad);
+    TPrivateDetailsRec3 t = before;
+    EXPECT_EQ(ReadPrivateDetailsRec3(r, t), ok);
+    EXPECT_EQ(r.Ok(), ok);
+    TPrivateDetailsRec3 expected = ok ? rec : before;
+    if (ok) expected.marcacao = static_cast<std::uint8_t>(mark);
+    EXPECT_EQ(t, expected);
+  }
 }
 
 }  // namespace
